The soxr peer always writes OUT as 24-bit PCM, yet its filter is set up for 175 dB. Stopband residue that small disappears in the 24-bit rounding, so the filter cannot be judged from the file. Let the user choose the sample format of OUT with an optional fourth argument: pcm16, pcm24 or float. Without it, the output stays 24-bit PCM. An unknown name should be refused with a message and exit status 2 before any file is opened. Float output should carry no PEAK chunk, because its timestamp makes identical conversions differ.

The program takes exactly three arguments, and out.format is fixed at SF_FORMAT_WAV | SF_FORMAT_PCM_24. The quality spec, however, comes from soxrBestQuality(), which asks for 175.0 / 6.0206, or about 29 bits of precision. The conversion is therefore specified well beyond what the file it writes can represent. That is harmless when only speed is being compared, but it gets in the way as soon as somebody wants to look at the output as well.

A concrete case shows the loss. Suppose the input is a tone that lies wholly above the new Nyquist frequency, so that the output should be nothing but filter residue. Residue at -170 dB has an amplitude of about 3.2e-9. One 24-bit step is 2^-23, about 1.2e-7, so such a sample is roughly 0.03 of a step and is stored as 0. OUT then looks like perfect silence, whatever the stopband really does. With float, the same sample is stored as about 3.2e-9 and the residue can be measured.

The io spec already asks libsoxr for SOXR_FLOAT32_I on the output side, so a float WAVE stores the converter's samples without another conversion. The gain has a limit. Float spacing is relative to the value, and just below 1.0 it is 2^-24, so residue mixed with a full-scale tone is still masked. The benefit lies in quiet output, which is exactly what a stopband test produces. A double format would add nothing, because the samples are only float32 by the time they reach the file.

I also want pcm16, because it is a common delivery format and costs one more row in the same table. An optional trailing argument suits this command line better than a switch, since everything else here is positional. I prefer names to a bit count: 32 could mean either integer or float samples, while float is unambiguous. A small table that pairs each name with its libsndfile subtype keeps the lookup in one place, and out.format then takes the subtype from the chosen entry.

The three-argument form has to keep its meaning, because benchmark scripts probably call the program that way. With argc equal to 4, the name defaults to pcm24, which maps to SF_FORMAT_PCM_24, so out.format gets the same value as today. With argc equal to 5, argv[4] is looked up. Any other count still prints the usage text and returns 2, and that text now shows the optional argument with its three names.

An unknown name must not fall back to the default silently, or a benchmark would be labelled with a format it did not use. Given IN OUT 48000 pcm20, the program today rejects the call because of the argument count. Under the new rule the count is accepted, the lookup finds nothing, and the program names the bad format and returns 2. The lookup happens before sf_open, so an existing OUT is not truncated because of a typing mistake. The comparison is exact, so PCM16 in capitals is refused too.

Float output brings one side effect from libsndfile that I want to avoid. By default it adds a PEAK chunk to WAVE files with floating-point samples, and that chunk holds a timestamp. Two identical conversions made at different times would then differ in their bytes, and the library would also spend time tracking peaks during a benchmark. SFC_SET_ADD_PEAK_CHUNK with SF_FALSE turns it off, but this has to happen before any samples are written. The right moment is directly after the check that OUT could be opened.

I issue that command only when the subtype is SF_FORMAT_FLOAT. PCM files do not get the chunk by default, so there is nothing to switch off, and leaving the command out keeps the 24-bit path making the same library calls as now. The comment at the top of the program also has to change, since it promises a 24-bit WAVE. It should list the formats, name the default and say why float is worth choosing.

A test should pin down a few things. A run with three arguments and a run with pcm24 should produce identical files, and sf_open on the results should report SF_FORMAT_PCM_24. The pcm16 and float runs should report their own subtypes. Two float runs on the same input, more than a second apart, should match byte for byte. Finally, an unknown name should return 2 and leave no new OUT behind.

@@ -1,24 +1,59 @@
 // The peer of bench_convert: a plain libsndfile + libsoxr rate converter, file to file.
-//   soxr_convert_peer IN OUT RATE
+//   soxr_convert_peer IN OUT RATE [FORMAT]
 // Reads IN as interleaved float in 30720-frame blocks, converts with libsoxr's streaming
 // API at the filter the resampler engine's best quality maps to (175 dB, 95% band,
-// stopband at Nyquist, linear phase; libsoxr's default threading), writes OUT as a 24-bit
-// WAVE. Exit status 0 on success.
+// stopband at Nyquist, linear phase; libsoxr's default threading), writes OUT as a WAVE.
+// FORMAT is the sample format of OUT: pcm16, pcm24 (the default) or float. Float keeps
+// residue far below the 24-bit step, so the filter's stopband can be measured from OUT.
+// Exit status 0 on success.
 #include "SoxrBestQuality.h"
 
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A sample format OUT can be written in, under its name on the command line.
+struct SampleFormat {
+    const char *name;
+    int subtype;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24},
+    {"float", SF_FORMAT_FLOAT},
+};
+
+// The format called name, or nullptr if there is none.
+const SampleFormat *findSampleFormat(const char *name)
+{
+    for (const SampleFormat &format : kSampleFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soxr_convert_peer IN OUT RATE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: soxr_convert_peer IN OUT RATE [pcm16|pcm24|float]\n");
         return 2;
     }
     const double outRate = std::atof(argv[3]);
+    const char *formatName = argc == 5 ? argv[4] : "pcm24";
+    const SampleFormat *format = findSampleFormat(formatName);
+    if (!format) {
+        std::fprintf(stderr, "soxr_convert_peer: unknown format %s\n", formatName);
+        return 2;
+    }
     SF_INFO in{};
     SNDFILE *source = sf_open(argv[1], SFM_READ, &in);
     if (!source || !(outRate > 0)) {
@@ -28,12 +63,16 @@
     SF_INFO out{};
     out.samplerate = int(outRate);
     out.channels = in.channels;
-    out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    out.format = SF_FORMAT_WAV | format->subtype;
     SNDFILE *target = sf_open(argv[2], SFM_WRITE, &out);
     if (!target) {
         std::fprintf(stderr, "soxr_convert_peer: cannot write %s\n", argv[2]);
         return 1;
     }
+    // libsndfile gives float files a PEAK chunk with a timestamp: without it, equal
+    // conversions give equal files. It can only be dropped before the first write.
+    if (format->subtype == SF_FORMAT_FLOAT)
+        sf_command(target, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const soxr_quality_spec_t q = soxrBestQuality();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_error_t error = nullptr;
